Some colours in a window are fixed, whatever the skin looks like: the track and thumb of a container's scroll bar, the track of an open combo list's scroll bar, and the tool tip's background, frame and text. The black translucent bars almost vanish on a dark page.

Let a skin give these colours. A control may carry "scrolltrackcolor" and "scrollthumbcolor". A window's "ScrollBar" defaults may give "trackcolor" and "thumbcolor" for bars without their own, and its "ToolTip" defaults "bkcolor", "bordercolor" and "textcolor". The combo list's thumb follows the same settings. Skins that give none keep today's colours.

The colours in question are literals in the painting functions. `PaintScrollBar` fills the track with 0x20000000 and the thumb with 0x80000000, `PaintDropDown` fills the list's track with the same 0x20000000, and `PaintToolTip` uses 0xFF30353F, 0xFF5A6272 and 0xFFE6E9EF. None of these calls consults the control or the manager about a colour, so a skin has no way to influence them. The one exception is the thumb of an open combo list, which already follows `looks.border`.

The scroll bar is where this hurts most, because both of its colours are translucent black. They work by darkening what lies beneath, which suits a light page and fails on a dark one. The comment in the tool tip code says that the skin's pages are dark, so the weak case is probably the ordinary one here.

Some numbers show it. On a white page, a red channel of 255 becomes about 223 under the track and about 111 under the thumb, which is drawn over the track. On a page of 0xFF30353F the red channel starts at 48, becomes about 42 under the track and about 21 under the thumb. The track is then hardly distinguishable from the page, and the thumb is only a slightly darker strip. With "scrolltrackcolor" set to "#FF404754" and "scrollthumbcolor" set to "#FF8A93A5" on the same container, the new lines paint opaque 0xFF404754 and 0xFF8A93A5, and the thumb is clearly lighter than the page.

I could pick better literals or derive the bar's colours from the background beneath it. New literals would change every existing window and would only move the problem to another kind of page. Deriving them needs a known colour under the bar, and a picture or a gradient gives none. A colour stated by the skin is predictable and leaves present skins alone.

The kit already has two channels for such values, so I need no new storage. `GetCustomAttribute` returns attributes that no control kind knows, and the control painters already read colours that way. The manager also keeps default attribute lists by class name, and the dialog outline reads the "bordercolor" of the "List" defaults from there. A scroll bar belongs to a control, so the control's own attribute comes first. Repeating two attributes on every scrolling container would be tedious, so the window's "ScrollBar" defaults come second, and the built-in colours come last.

A tool tip is not a control in the tree. It is drawn from the manager's `GetShownToolTip` and `GetToolTipRect`, so there is no element that could carry attributes. For it I read only the class defaults, under "ToolTip", with the names "bkcolor", "bordercolor" and "textcolor". A tip box measured for the text stays correct, because I deliberately leave the font and the padding out: `PaintToolTip` receives its rectangle ready-made, and another font here could make the text overflow it.

Reading a class default is now needed in three places, so I put it in `DefaultColour` and let `PaintDialogOutline` use it as well. The outline's loop takes the last "bordercolor" in the list, compared without case, and leaves 0 when there is none. The helper keeps exactly that rule. It goes through `GetDefaultAttributes`, which the manager documents as the same list parsed once and null when the class has none. That matters more for scroll bars than for the outline, since a scrolling container asks again each time its bar is painted, and parsing the text on every repaint would be wasteful.

The value 0 needs a clear meaning. `ParseColorText` documents 0 as no colour, and it is a plain wrapper around `ParseColorValue`. I follow that convention: a colour that is missing, or that parses to 0, falls through to the next source. A skin therefore cannot hide a track by writing an all-zero colour. It can write a colour with zero alpha and some non-zero channel, which is not 0 as a number and should blend to nothing visible.

Track and thumb are resolved separately. A list that gives only "scrollthumbcolor" of "#FF8A93A5", in a window whose "ScrollBar" defaults give only "trackcolor" of "#FF404754", gets that thumb on that track. If the defaults were absent, the same list would get its own thumb on the 0x20000000 track. Treating the pair as a unit would force a skin to repeat a colour it does not want to change.

The combo list needs a different last resort for its thumb. Today that thumb takes `looks.border`, so a dark combo already gets a matching one, and falling back to 0x80000000 would be a regression. `GetScrollBarLooks` therefore receives the built-in looks from its caller: the container passes the defaults of the struct, and the combo replaces only the thumb with its border colour. A window-wide "thumbcolor" does override the border colour in an open list, which I think is right, since a skin that sets it asks for all its bars to match. The border around the list keeps using `looks.border`.

Geometry stays out of this. The bar width of `ctx.Scale(6)`, the thumb's minimum height and the combo thumb's inset are untouched, because the input code probably relies on where a bar lies, and colours alone solve the visibility problem. The order of painting is also the same, so a translucent thumb colour still blends over the track colour.

Tests should first pin the fallback: a scrolling container and a shown tool tip without any of these settings produce the present pixels. After that, one case should check that a control's attribute beats the "ScrollBar" default, and one that the default applies when the attribute is missing. An open combo list should show its border colour on the thumb until a thumb colour is given. For the tool tip, a "ToolTip" default with only "bkcolor" should change the background pixel and leave the frame at 0xFF5A6272. A dialog whose root has no border colour should still get its outline from the "List" defaults.

@@ -110,6 +110,37 @@
   }
 }
 
+// A colour the window's skin gives in its defaults for `controlClass` (the
+// last one of that name), or 0 when there is none.
+Color DefaultColour(const CPaintManagerUI& manager, const CWideString& controlClass, const char16_t* attribute) {
+  const auto* defaults = manager.GetDefaultAttributes(controlClass);
+  if (defaults == nullptr) return 0;
+  Color colour = 0;
+  for (const auto& [name, value] : *defaults) {
+    if (name.EqualsNoCase(attribute)) colour = ParseColorValue(value);
+  }
+  return colour;
+}
+
+struct ScrollBarLooks {
+  Color track = 0x20000000;
+  Color thumb = 0x80000000;
+};
+
+// The colours of a control's scroll bar, each on its own: what the control
+// gives ("scrolltrackcolor", "scrollthumbcolor"), else what the skin's
+// "ScrollBar" defaults give ("trackcolor", "thumbcolor"), else `looks`.
+ScrollBarLooks GetScrollBarLooks(const CPaintManagerUI& manager, const CControlUI& control, ScrollBarLooks looks) {
+  const auto take = [&](Color& colour, const char16_t* own, const char16_t* shared) {
+    Color given = ParseColorValue(control.GetCustomAttribute(own));
+    if (given == 0) given = DefaultColour(manager, u"ScrollBar", shared);
+    if (given != 0) colour = given;
+  };
+  take(looks.track, u"scrolltrackcolor", u"trackcolor");
+  take(looks.thumb, u"scrollthumbcolor", u"thumbcolor");
+  return looks;
+}
+
 void PaintScrollBar(RenderContext& ctx, CContainerUI& box, const Rect& clip) {
   const Size range = box.GetScrollRange();
   if (range.cy <= 0) return;
@@ -118,11 +149,12 @@
   const Rect track{pos.right - width, pos.top, pos.right, pos.bottom};
   Canvas& canvas = ctx.GetCanvas();
   canvas.SetClip(Intersect(track, clip));
-  canvas.FillRect(track, 0x20000000);
+  const ScrollBarLooks looks = GetScrollBarLooks(ctx.Manager(), box, {});
+  canvas.FillRect(track, looks.track);
   const int view = pos.Height();
   const int thumb = std::max(ctx.Scale(16), view * view / (view + range.cy));
   const int top = pos.top + (view - thumb) * box.GetScrollPosition().cy / range.cy;
-  canvas.FillRoundRect({track.left, top, track.right, top + thumb}, {width, width}, 0x80000000);
+  canvas.FillRoundRect({track.left, top, track.right, top + thumb}, {width, width}, looks.thumb);
 }
 
 void PaintChildren(RenderContext& ctx, CControlUI* control, const Rect& clip, Color under) {
@@ -179,11 +211,13 @@
                 rc.bottom - from.top + box.top};
   };
   if (const Rect bar = combo.GetDropScrollBar(); !bar.IsEmpty()) {
-    canvas.FillRect(moved(bar), 0x20000000);
+    // Without a colour from the skin the thumb matches the list's border.
+    const ScrollBarLooks barLooks = GetScrollBarLooks(ctx.Manager(), combo, {.thumb = looks.border});
+    canvas.FillRect(moved(bar), barLooks.track);
     const Rect thumb = moved(combo.GetDropScrollThumb());
     const int inset = ctx.Scale(2);
     const Rect inner{thumb.left + inset, thumb.top + inset, thumb.right - inset, thumb.bottom - inset};
-    canvas.FillRoundRect(inner, {inner.Width() / 2, inner.Width() / 2}, looks.border);
+    canvas.FillRoundRect(inner, {inner.Width() / 2, inner.Width() / 2}, barLooks.thumb);
   }
   canvas.DrawBorder(box, 1, looks.border);
 }
@@ -206,15 +240,31 @@
   if (window == nullptr || window->GetOwner() == 0 || dynamic_cast<const WindowImplBase*>(window) == nullptr) return;
   const CControlUI* root = manager.GetRootControl();
   Color colour = root != nullptr ? root->GetBorderColor() : 0;
-  if (colour == 0) {
-    for (const auto& [name, value] : ParseAttributeList(manager.GetDefaultAttributeList(u"List"))) {
-      if (name.EqualsNoCase(u"bordercolor")) colour = ParseColorValue(value);
-    }
-  }
+  if (colour == 0) colour = DefaultColour(manager, u"List", u"bordercolor");
   if (colour == 0) return;
   const Size size = manager.GetClientSize();
   canvas.SetClip(clip);
   canvas.DrawBorder({0, 0, size.cx, size.cy}, 1, colour);
+}
+
+// Dark like the skin's pages, light text, a frame that sets it apart.
+struct ToolTipLooks {
+  Color back = 0xFF30353F;
+  Color border = 0xFF5A6272;
+  Color text = 0xFFE6E9EF;
+};
+
+// The tip is no control of the tree: the skin gives its colours in the
+// "ToolTip" defaults ("bkcolor", "bordercolor", "textcolor").
+ToolTipLooks GetToolTipLooks(const CPaintManagerUI& manager) {
+  ToolTipLooks looks;
+  const auto take = [&](Color& colour, const char16_t* attribute) {
+    if (const Color given = DefaultColour(manager, u"ToolTip", attribute); given != 0) colour = given;
+  };
+  take(looks.back, u"bkcolor");
+  take(looks.border, u"bordercolor");
+  take(looks.text, u"textcolor");
+  return looks;
 }
 
 void PaintToolTip(RenderContext& ctx, CPaintManagerUI& manager, const Rect& clip) {
@@ -222,11 +272,11 @@
   if (manager.GetShownToolTip().IsEmpty() || Intersect(box, clip).IsEmpty()) return;
   Canvas& canvas = ctx.GetCanvas();
   canvas.SetClip(Intersect(box, clip));
-  // Dark like the skin's pages, light text, a frame that sets it apart.
-  canvas.FillRect(box, 0xFF30353F);
-  canvas.DrawBorder(box, 1, 0xFF5A6272);
+  const ToolTipLooks looks = GetToolTipLooks(manager);
+  canvas.FillRect(box, looks.back);
+  canvas.DrawBorder(box, 1, looks.border);
   const int pad = ctx.Scale(4);
-  ctx.DrawText(manager.GetShownToolTip(), {box.left + pad, box.top, box.right - pad, box.bottom}, -1, 0xFFE6E9EF,
+  ctx.DrawText(manager.GetShownToolTip(), {box.left + pad, box.top, box.right - pad, box.bottom}, -1, looks.text,
                kAlignVCenter);
 }
 
